The tests for WebPageOpener exercise its web address rule mostly through banner links, and isWebAddress is not asked directly. A wrong answer there would only show up indirectly. I would like the rule pinned down on its own: for a range of URLs, whether each counts as a web address, whether openWebAddress agrees, and exactly what text the opener receives. The fallback from the first opener to the second should also be checked for openWebAddress, not just for open. Banner links with a port and with an ftp address deserve cases too. Existing checks stay as they are.

The header of WebPageOpener makes a clear promise: openWebAddress opens only an http or https address with a host, hands the openers that address in full, and otherwise returns false and opens nothing. It also exposes isWebAddress as a public static function. The tests do not call that function by name, so its answer is only seen through the paths that probably rely on it. I want the answer, the result of openWebAddress and the text given to the opener checked side by side for the same URL.

The fallback test has a similar gap. It calls opener.open with one page address and compares log with calls, and that is where it stops. The same opener object could also be asked through openWebAddress, but it is not, so this test says nothing about whether a checked web address takes the same two steps. The header suggests it should, because it speaks of handing the address to the openers in the plural.

For the fallback I can reuse the row that is already loaded. After the existing comparison I clear log, call openWebAddress with a QUrl built from the same string, and compare with calls again. I put the string in a local called page, so that both calls plainly use the same address. Adding a column to choose between the two functions would double the rows without saying more, since the expected list is identical for both.

Take a row where firstOpens is false and secondOpens is true. Under the present lines, log holds a "first" entry and a "second" entry after open, and the test ends. Under the new lines, log is emptied and must hold those same two entries again after openWebAddress. If openWebAddress gave up after the first opener, log would hold one entry and the second comparison would fail, whereas the present test would still pass.

I deliberately ignore what openWebAddress returns in that test. When both openers fail, the header is not explicit: it says that false comes with nothing being opened for an address that is not acceptable, but it also says that nothing is reported either way when opening fails. Settling that here would turn a guess into a requirement. The sequence of calls is what this test is about, so I leave the result out and say so in a comment.

For the rule itself I want a data-driven slot with two columns, the URL and the text the opener is handed, where an empty text means that the URL is refused. One expected value then drives three checks: isWebAddress, the result of openWebAddress, and the log. The first lambda returns true and the second returns false, so an accepted address must leave exactly one entry. A stray call to the second opener would leave two entries and fail, so the slot does not need its own check on the fallback.

The rows separate the two halves of the rule. An ftp address and a file address that both have a host show that a host is not enough. The string "http:/etc/passwd" shows that the scheme is not enough: QUrl parses it with the scheme http and no host, so isWebAddress has to say false and log has to stay empty. Under the present lines that string is not put to isWebAddress directly. An address with a scheme but an empty host, one with a host but no scheme, a local file, a relative name and an empty QUrl complete the refusals.

The accepted rows are plain http, https, capitals, a port and an address without a path. QUrl normalises the scheme and host to lower case, so the row in capitals expects lower-case text. The port and the missing path matter because the address must arrive in full, with nothing dropped and nothing added. I keep characters that need percent-encoding out of this slot. The header does not say which encoded form the opener's string uses, and the banner rows already have an inner blank that arrives as %20.

The banner rows go through clickTarget and the default openers, so they test a longer path than the new slot does. The present rows near the capitals case cover encoding and letter case, and those near the file address cover other schemes, but a port and ftp are natural neighbours. A link with port 8080 should reach the desktop with the port intact, and an ftp link should open nothing, which follows from the description of clickTarget. DesktopRecorder needs no change, because it records whatever single address a program is given.

The comment at the top of the file describes how the lambdas are used, so it should mention the new purpose as well. The new slot belongs before the banner test, so that the rule is stated on plain URLs first and then seen on raw bytes. Everything here uses functions that webpageopener.h already declares, together with Qt types the tests already use, so no include is needed. None of the existing comparisons is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target string or a banner link becomes an opened page. Some tests hand
  * WebPageOpener two lambdas that write each call to a log, so the fallback from the first to the
- * second can be read off without starting a program. The banner test instead sends raw bytes
+ * second can be read off without starting a program, and one of them asks for each URL whether it
+ * counts as a web address and what the opener is then given. The banner test instead sends raw bytes
  * through BannerLink::clickTarget and openWebAddress with the default openers, and reads the
  * outcome from DesktopRecorder. Slots ending in _data supply the rows for the slot of the same
  * name, which Qt Test runs once per row.
@@ -51,8 +52,15 @@
                 log << "second " + target;
                 return secondOpens;
             });
-        opener.open(QStringLiteral("http://www.zorvex.com.cn/conact.html"));
+        const QString page = QStringLiteral("http://www.zorvex.com.cn/conact.html");
+        opener.open(page);
         // Compared at once, without waiting, so open() has to call its openers before it returns.
+        QCOMPARE(log, calls);
+
+        // A checked web address takes the same way through the openers. Only the calls are compared:
+        // what openWebAddress() returns when both openers fail is not settled here.
+        log.clear();
+        opener.openWebAddress(QUrl(page));
         QCOMPARE(log, calls);
     }
 
@@ -73,6 +81,46 @@
         QFETCH(QString, target);
         QFETCH(QUrl, url);
         QCOMPARE(WebPageOpener::targetUrl(target), url);
+    }
+
+    // Which URLs count as a web address, and what the opener is handed for
+    // them: the address in full. Asking and opening must agree.
+    void webAddressHandedInFull_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("handed"); // empty: not a web address
+
+        QTest::newRow("http") << QUrl("http://ad.example/1") << "http://ad.example/1";
+        QTest::newRow("https") << QUrl("https://ad.example/1") << "https://ad.example/1";
+        QTest::newRow("capitals") << QUrl("HTTPS://AD.EXAMPLE/1") << "https://ad.example/1";
+        QTest::newRow("port") << QUrl("http://ad.example:8080/1") << "http://ad.example:8080/1";
+        QTest::newRow("no path") << QUrl("http://ad.example") << "http://ad.example";
+        // A host alone is not enough, the scheme has to be http or https as well.
+        QTest::newRow("ftp") << QUrl("ftp://ad.example/1") << "";
+        QTest::newRow("file address with host") << QUrl("file://ad.example/1") << "";
+        QTest::newRow("host without scheme") << QUrl("//ad.example/1") << "";
+        QTest::newRow("web scheme without host") << QUrl("http:/etc/passwd") << "";
+        QTest::newRow("web scheme, empty host") << QUrl("http:///etc/passwd") << "";
+        QTest::newRow("local file") << QUrl::fromLocalFile("/etc/passwd") << "";
+        QTest::newRow("relative name") << QUrl("ad.example/1") << "";
+        QTest::newRow("empty") << QUrl() << "";
+    }
+
+    void webAddressHandedInFull()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, handed);
+        QCOMPARE(WebPageOpener::isWebAddress(url), !handed.isEmpty());
+
+        QStringList log;
+        // The first opener succeeds, so an accepted address leaves exactly one entry.
+        const WebPageOpener opener([&](const QString &t) { return log << t, true; },
+                                   [&](const QString &t) { return log << t, false; });
+        QCOMPARE(opener.openWebAddress(url), !handed.isEmpty());
+        QStringList expected;
+        if (!handed.isEmpty())
+            expected << handed;
+        QCOMPARE(log, expected);
     }
 
     // A banner link from the feed, clicked, as the desktop's programs get
@@ -94,6 +142,7 @@
         QTest::newRow("encoded dots") << QByteArray("http://x/%2e%2e/%2e%2e/etc/passwd") << "http://x/../../etc/passwd";
         QTest::newRow("inner blank encoded") << QByteArray("http://ad.example/a b") << "http://ad.example/a%20b";
         QTest::newRow("capitals") << QByteArray("HTTPS://AD.EXAMPLE/1") << "https://ad.example/1";
+        QTest::newRow("port") << QByteArray("http://ad.example:8080/1") << "http://ad.example:8080/1";
         QTest::newRow("query and fragment") << QByteArray("https://ad.example/?q=1&r=2#top")
                                             << "https://ad.example/?q=1&r=2#top";
         // The link arrives as GBK, two bytes a character, and leaves as percent-encoded UTF-8,
@@ -110,6 +159,7 @@
         QTest::newRow("padded absolute path") << QByteArray("  /etc/passwd ") << "";
         QTest::newRow("host without scheme") << QByteArray("//ad.example/1") << "";
         QTest::newRow("file address") << QByteArray(" file:///etc/passwd") << "";
+        QTest::newRow("ftp address") << QByteArray("ftp://ad.example/1") << "";
         QTest::newRow("script") << QByteArray("javascript:alert(1)") << "";
         // A web scheme alone is not enough: with a single slash there is no host part, and in the
         // next row the host is there but empty.
